On the command line, only `--custom FILE` fixes how a statement is loaded. A plain file is always handed over with its kind still to be told from the content, so nobody can insist that it is a standard or a categorised statement, for instance a categorised file saved under another extension. Please add `--kind KIND`, taking `standard`, `custom` or `categorised` in any letter case, for the plain file on the line. An unknown kind, `--kind` together with `--custom`, and `--kind` without a file should each give a clear error. Lines without `--kind` must behave as today.

The need shows where `parse_command_line` fills `result.statement`. There are two branches. With `--custom` the request is built from the option's value and `statement_kind::custom`, and its third member, `told`, keeps its default of false. With a plain file the request carries `kind_of_file(files.front())` and `told` set to true. As `statement_request` is documented, `told` means that the content decides the kind and that `kind` is only what the name alone would say.

So the command line can fix one kind out of the three that the window's load commands offer. For a plain file the user gets whatever the content suggests, and has no way to overrule it. Telling a format from its content is probably right most of the time, but when it is wrong, the only remedy is to start the program empty and load the file by hand.

The data structure already has everything this needs. A request with a definite `kind` and `told` false is exactly what `--custom` produces now, and `standard` with `told` false is the default state of the struct. The missing part is a way to say it on the command line, so neither the result type nor any caller has to change.

The present code suggests one other form: a `--standard FILE` and a `--categorised FILE` beside `--custom FILE`. I decide against it. Each such option would carry its own file, so each would have to join the rule that a line names one statement, and the existing message "Give one statement file, or --custom FILE." would no longer be complete. A single `--kind KIND` qualifies the plain file, adds no second place for a path, and leaves that message true as it stands.

The accepted names go into one small table, `named_kinds()`, which pairs each name with its `statement_kind`. The lookup, the help text and the error for an unknown name all read it, so the three cannot drift apart. `kind_of_name` compares without regard to case, because somebody who types `Standard` plainly means `standard`, and there is nothing else the word could stand for here.

`statement_kind` also has `ofx`, `qif` and `camt`, and I leave those out of the table on purpose. Loading them can require an account or a date order to be chosen, and the session's plain `load` fails for such a file until that is done. A plain file without `--kind` still takes the route that tells the format from the content. A user who types `--kind ofx` therefore gets an error that lists the three accepted names, which is better than a promise that holds for some files and not for others.

Three mistakes are possible once the line has parsed, and `kind_problem` names them in a fixed order. The name is checked first, because in `lumvex --kind june.csv` the parser takes `june.csv` as the option's value and finds no file at all. Saying that there is no statement kind 'june.csv' points at the real slip, while a complaint about a missing file would puzzle the user. After that come `--kind` combined with `--custom`, and `--kind` with no file.

I refuse `--kind` beside `--custom` even when the two agree, as in `--kind custom --custom may.csv`. Allowing the agreeing pair would mean one more rule to explain, and the line says nothing that `--custom may.csv` does not say alone. `--kind custom may.csv` is accepted and yields the same request as `--custom may.csv`, namely `may.csv`, `custom` and `told` false.

The call sits after the check that reports more than one statement and before the `--settings` block. Two plain files with a `--kind` therefore still get the present message about one statement file. It also means that a mistake in `--kind` is reported before the settings path is examined. Since `kind_problem` returns an empty string when `--kind` is absent, `result.error` stays empty for such lines and parsing goes on into the settings block as it does now.

In the last step I look the name up once more with `kind_of_name(o.parser.value(o.kind))`. When the option is absent, its value is an empty string, which matches no name, so the optional is empty. Then `value_or` gives the guess from the name and `told` is true, which is the request built today. When a kind is named, that kind is used and `told` is false.

Take `lumvex june.csv`. Under the present lines the request is `june.csv`, `standard`, `told` true, and under the new lines it is the same. Now take `lumvex --kind categorised backup.txt`. At present `--kind` is not among the options added to the parser, so parsing fails and no statement is set. Under the new lines the request is `backup.txt`, `categorised`, `told` false, so the content is no longer asked.

If the option is repeated, `value` returns the last one given, so `--kind standard --kind custom` means `custom`. The parser already works this way for the value of `--custom`, and I see no reason to be stricter here. The form `--kind=` with nothing after it counts as set with an empty value, so it is reported as an unknown kind with an empty name and does not pass silently.

The reading before QApplication needs no special treatment. `kind` is not a name in the Qt option list as far as I know it, and I only have to confirm that there is no clash. When Qt's own options are still on the line, that first reading probably stops early and leaves the rest to the second one, in which case a wrong `--kind` is reported then. The help text gains an entry for the option by way of `addOption`, with the names filled in from the table. The new sentences go through `QCoreApplication::translate` in the "Command line" context like their neighbours, so they appear in English until translations exist.

Tests should pin down the whole request for each of the three names, including `told` being false, and one name in mixed case. They should also check that an unknown name, `--kind` with `--custom` and `--kind` without a file each give an error and no statement, and that two files with `--kind` keep the present message. One case without the option should compare the complete request, so that the guess from the name and `told` being true are held in place. A last check that the help text contains `--kind` would be cheap and useful.

@@ -12,12 +12,45 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/errors.h"
 #include "ui/qt_text.h"
 
 namespace lumvex::ui {
 namespace {
+
+// A kind of statement as --kind names it.
+struct named_kind {
+    QString name;
+    statement_kind kind;
+};
+
+// The kinds --kind takes: those of the three load commands. The exchange formats are not among
+// them, since they may need an account or a date order chosen; they are told from the content.
+const std::vector<named_kind>& named_kinds() {
+    static const std::vector<named_kind> kinds = {
+        {QStringLiteral("standard"), statement_kind::standard},
+        {QStringLiteral("custom"), statement_kind::custom},
+        {QStringLiteral("categorised"), statement_kind::categorised},
+    };
+    return kinds;
+}
+
+// The kind of that name, in any letter case; none when --kind does not take the name.
+std::optional<statement_kind> kind_of_name(const QString& name) {
+    for (const named_kind& known : named_kinds())
+        if (name.compare(known.name, Qt::CaseInsensitive) == 0) return known.kind;
+    return std::nullopt;
+}
+
+// "standard, custom, categorised", for the help text and the error.
+QString kind_names() {
+    QStringList names;
+    for (const named_kind& known : named_kinds()) names.append(known.name);
+    return names.join(QStringLiteral(", "));
+}
 
 // The parser has to stay the first member: members are initialised in the order they are declared,
 // and help and version come from calls on it.
@@ -26,6 +59,7 @@
     QCommandLineOption help;
     QCommandLineOption version;
     QCommandLineOption custom;
+    QCommandLineOption kind;
     QCommandLineOption settings;
 
     parser_options()
@@ -34,6 +68,12 @@
                  QCoreApplication::translate(
                      "Command line", "Start with FILE loaded as a custom statement, under the stored calibration."),
                  QStringLiteral("FILE")),
+          kind(QStringList{QStringLiteral("kind")},
+               QCoreApplication::translate("Command line",
+                                           "Load the statement file as one of this KIND (%1), instead of telling the "
+                                           "kind from the file.")
+                   .arg(kind_names()),
+               QStringLiteral("KIND")),
           settings(QStringList{QStringLiteral("settings")},
                    QCoreApplication::translate("Command line",
                                                "Use the settings file PATH, of any name, or the config.ini of the "
@@ -46,6 +86,7 @@
         parser.setApplicationDescription(QCoreApplication::translate(
             "Command line", "Lumvex++: personal cash-flow analysis of a month's bank statement."));
         parser.addOption(custom);
+        parser.addOption(kind);
         parser.addOption(settings);
         // This only describes the file for the help text. The parser accepts any number of
         // positional arguments, so parse_command_line counts them itself.
@@ -87,6 +128,27 @@
     return names.contains(name);
 }
 
+// What is wrong with the use of --kind on a line that has parsed; empty when nothing is, or when
+// the option is not there.
+QString kind_problem(const parser_options& o) {
+    if (!o.parser.isSet(o.kind)) return {};
+    // The name comes first: in "--kind june.csv" the file is taken for the kind, and saying that
+    // a file is missing would hide the mistake.
+    const QString name = o.parser.value(o.kind);
+    if (!kind_of_name(name)) {
+        return QCoreApplication::translate("Command line", "There is no statement kind '%1'; give one of: %2.")
+            .arg(name, kind_names());
+    }
+    // --custom names its kind itself, so the two are refused together even when they agree.
+    if (o.parser.isSet(o.custom)) {
+        return QCoreApplication::translate("Command line",
+                                           "Give --kind with a plain statement file, not with --custom FILE.");
+    }
+    if (o.parser.positionalArguments().isEmpty())
+        return QCoreApplication::translate("Command line", "Give the statement file that --kind is for.");
+    return {};
+}
+
 }  // namespace
 
 // Goes by the name alone and does not open the file: "June.TVLN" is categorised, "june.csv"
@@ -128,6 +190,9 @@
         result.error = QCoreApplication::translate("Command line", "Give one statement file, or --custom FILE.");
         return result;
     }
+    // Checked before the settings file is looked for: this mistake is on the line itself.
+    result.error = kind_problem(o);
+    if (!result.error.isEmpty()) return result;
     if (o.parser.isSet(o.settings)) {
         const QString path = o.parser.value(o.settings);
         const QString file = QFileInfo(path).isDir() ? QDir(path).filePath(QStringLiteral("config.ini")) : path;
@@ -138,12 +203,16 @@
         // Made absolute, so that it still names the same file if the working folder changes later.
         result.settings = QFileInfo(file).absoluteFilePath();
     }
-    // --custom fixes the kind, while a plain file is marked told, its kind being only the guess
-    // from the name. Whether the statement exists is not checked here.
-    if (custom)
+    // --custom and --kind fix the kind, while a plain file without --kind is marked told, its kind
+    // being only the guess from the name. Whether the statement exists is not checked here.
+    if (custom) {
         result.statement = statement_request{o.parser.value(o.custom), statement_kind::custom};
-    else if (!files.isEmpty())
-        result.statement = statement_request{files.front(), kind_of_file(files.front()), true};
+    } else if (!files.isEmpty()) {
+        // Without --kind its value is empty, which names no kind.
+        const std::optional<statement_kind> named = kind_of_name(o.parser.value(o.kind));
+        result.statement =
+            statement_request{files.front(), named.value_or(kind_of_file(files.front())), !named.has_value()};
+    }
     return result;
 }
 
